The threaded session cache test opens only two different files, while the cache keeps six sessions. Its inputs alone therefore never force one file's slot to be taken over for another while other threads are opening files. A slip there could hand a session the facts of the wrong file, and this test could miss it. We want the suite to also open more distinct files than the cache has slots, from several threads at once, with every open still giving its own file's frame count and width. The two-file case should remain under its present name.

The present test builds two inputs, `a.mpg` at 176x144 for one second and `b.mpg` at 320x240 for two seconds. Four threads then open them in turn for six rounds. Each thread picks its file with `(t + round) % 2`, so only two distinct names ever reach the cache. The assertions are sound: every open must succeed and report the file's own `frame_count` and `width`. What is narrow is the set of files behind them.

The cache holds `kSessionCacheSlots` sessions, which is 6, and a fresh open stores its facts in the next slot in turn. Two files can sit in the cache together with room to spare. A slot could still be reused if several threads miss on the same file before any of them has stored it, but that depends on scheduling. The interesting moment is when one thread overwrites a slot while another is looking for a file or restoring from a slot, and the present inputs do not guarantee that any overwrite happens.

With more files than slots, reuse follows from the inputs. Each of eight files needs at least one fresh open after `session_cache_clear()`, so at least eight stores go into six slots. This assumes that quick scan is on in a record from `mpegInNew`, since only such opens use the cache. The test already relies on that default, so I leave it alone. Which thread hits and which one misses still varies between runs, so the test should assert only the facts that each open returns and not a number of scans.

I turn the existing body into a helper, `openFromThreads`, that takes the number of files, and call it from two tests. Copying the thread loop into a second test would leave two start barriers and two sets of checks to keep in step. Simply raising the file count in the one test would lose the case where both files fit in the cache, which is the one that best exercises repeated restores. A parameterised test would also work, but it would change the existing test's full name, and a filter may depend on that name.

The inputs now come from a loop. File `i` is `176 + 16 * i` wide and 144 high, and lasts one or two seconds alternately. No two files share a width, so the existing width check exposes a restore from any other file's slot, and neighbouring files differ in length as well. The two-file case changes slightly as a result: its second input becomes 192x144 instead of 320x240, still two seconds long. Its expected frame count still comes from `ffprobeFrameCount`, so nothing about the encoder's output is hard-coded beyond the width.

Rounds become three times the file count, and the file choice becomes `(t + round) % fileCount`. For two files that gives 6 rounds and the same choices as now. Thread 1 in round 3, for example, computes 4 % 2 and opens file 0. For eight files there are 24 rounds, and the same thread and round compute 4 % 8 and open file 4, which must report a width of 240. The threads start on adjacent files, so one thread often asks for a file that another has just stored or is still scanning.

A few details need care. The index into the vectors should be a `std::size_t`, so I convert it explicitly and include `<cstddef>`. The vectors are complete before the first thread starts and are only read afterwards, so sharing them by reference adds no race of its own, and the `c_str()` pointers stay valid until the threads are joined. `QUILLION_REQUIRE_TOOL` has to stay in the test bodies: it skips by returning, and from inside the helper it would return only to the caller.

The larger case should pin down that opening stays correct while slots change hands, and under ThreadSanitizer it also gives the locking around that replacement more to observe. I take the count as `kSessionCacheSlots + 2` and not a literal 8, so that the test still exceeds the cache if its size changes. The cost is six more short encodes and 96 opens of small files, which seems modest for this coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +22,30 @@
 using quillion::test::TempDir;
 using test::FrameworkFolder;
 
-TEST(BrindleSessionCacheThreads, ThreadsOpeningAtOnceEachGetTheirFilesFacts) {
-  QUILLION_REQUIRE_TOOL("ffmpeg");
+// Makes `fileCount` files and opens them from several threads at once, each thread going round
+// all of them three times; every open must give the facts of the file it names.
+void openFromThreads(int fileCount) {
   FrameworkFolder frameworks(DASKIN_FOLDER);
   TempDir dir;
-  // Two inputs that differ in size and length, so that a restore from the wrong slot shows.
-  const std::string files[2] = {
-      test::makeWithFfmpeg(dir, "a.mpg",
-                           {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=1", "-c:v",
-                            "mpeg2video", "-g", "12", "-f", "vob"}),
-      test::makeWithFfmpeg(dir, "b.mpg",
-                           {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v",
-                            "mpeg2video", "-g", "12", "-f", "vob"})};
-  const int expectedFrames[2] = {test::ffprobeFrameCount(files[0]), test::ffprobeFrameCount(files[1])};
-  const unsigned expectedWidths[2] = {176, 320};
+  // No two inputs share a width, and neighbours differ in length too, so that a restore from the
+  // wrong slot shows.
+  std::vector<std::string> files;
+  std::vector<int> expectedFrames;
+  std::vector<unsigned> expectedWidths;
+  for (int i = 0; i < fileCount; ++i) {
+    const unsigned width = 176 + 16 * static_cast<unsigned>(i);
+    const std::string source = "testsrc=size=" + std::to_string(width) +
+                               "x144:rate=25:duration=" + std::to_string(1 + i % 2);
+    files.push_back(test::makeWithFfmpeg(dir, "in" + std::to_string(i) + ".mpg",
+                                         {"-f", "lavfi", "-i", source, "-c:v", "mpeg2video", "-g",
+                                          "12", "-f", "vob"}));
+    expectedFrames.push_back(test::ffprobeFrameCount(files.back()));
+    expectedWidths.push_back(width);
+  }
   session_cache_clear();
 
   constexpr int kThreads = 4;
-  constexpr int kRounds = 6;
+  const int rounds = 3 * fileCount;
   std::atomic<int> failures{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -46,8 +53,8 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
-        const int which = (t + round) % 2;
+      for (int round = 0; round < rounds; ++round) {
+        const auto which = static_cast<std::size_t>((t + round) % fileCount);
         mpeg_in_info* r = mpegInNew(nullptr, nullptr);
         r->fourcc = MPEG_IN_FOURCC_I420;
         r->options = 3;  // video only
@@ -64,5 +71,16 @@
   session_cache_clear();
 }
 
+TEST(BrindleSessionCacheThreads, ThreadsOpeningAtOnceEachGetTheirFilesFacts) {
+  QUILLION_REQUIRE_TOOL("ffmpeg");
+  openFromThreads(2);
+}
+
+// More files than slots: slots are taken over for other files while the threads open.
+TEST(BrindleSessionCacheThreads, FactsStayRightWhileSlotsAreTakenOver) {
+  QUILLION_REQUIRE_TOOL("ffmpeg");
+  openFromThreads(kSessionCacheSlots + 2);
+}
+
 }  // namespace
 }  // namespace quillion::brindle
